When a page gives its tray icon a handler, every pointer event on that icon builds a small JSON object and serialises it from scratch. "Move" events can arrive in quick succession while the pointer rests over the icon, and for one icon their text is always the same, so this work on the main thread is wasted. Handling a pointer event should no longer involve constructing or serialising JSON. Pages must keep receiving exactly the messages they get today, with the same fields, in the same order and with the same values.

The cost sits in the `on_pointer` closure. For each `PointerEvent` it calls `pointer_message(id, e)`, which builds an ordered `Json` object, and then calls `dump()` on the result. That means at least two members with their keys, a copy of the id, a string made from a table entry, and then a walk over the whole object to write it out again. All of it is thrown away once the text is handed to `handler.send`.

The rate is what makes this path matter. Clicks come at human speed, but `PointerKind::move` can fire many times a second while the pointer crosses the icon. The tray handlers run on the main thread from the event loop, so the work competes with everything else the loop does. No single event is expensive, but the repetition buys nothing.

The text depends on very little. A `PointerEvent` carries a kind, a button and a state, and no coordinates. The id is fixed when the icon is made, because the closure holds its own copy. A click has three buttons and two states, which gives six texts. A double click has three, and enter, move and leave have one each. An icon can therefore only ever send twelve different messages, and all of them can be known before the first event arrives.

So I write those twelve texts once, when the handler is attached, and let the event path pick one. A small class, `PointerMessages`, holds them: clicks by button and state, double clicks by button, and one string each for enter, move and leave. Its `of` function switches on the kind and returns a reference to the finished text. `pointer_message` stays as the one place that knows the message format, but it now returns the serialised string rather than a `Json`.

Take an icon with the id "a" and a hundred move events in a row. At present that means a hundred JSON objects and a hundred calls to `dump()`, each giving `{"id":"a","type":"Move"}`. With the stored messages, each of the hundred events is a switch and one string copy into `send`. A right button press gives `{"id":"a","type":"Click","button":"Right","buttonState":"Down"}` both before and after, because the same function writes the text from the same tables.

The copy into `send` remains, because `Channel::send` takes its string by value and the transport keeps it. Removing that would need a different channel interface, which is out of proportion here. The saving is the object construction and the serialisation, and I do not claim that an event becomes free of allocation.

I considered formatting the string by hand on each event. That would avoid the JSON object, but it would need its own escaping for the id, since a page may choose an id containing a quote or a backslash. Keeping the library's `dump()` and running it ahead of time gives the same escaping with no second implementation to maintain. Filling the texts lazily on first use was another option, but it needs mutable state inside the handler for the sake of twelve short strings, so I prefer an object that is constant after construction.

Fields that mean nothing for a kind need care. The current function ignores the button for enter, move and leave, and it ignores the state for a double click. The lookup has to do the same, so `double_clicks_` is indexed by button alone, and the last three cases look at neither field. For example, a double click whose state happens to be `down` still yields a message with `button` and without `buttonState`.

The name tables move from inside `pointer_message` to namespace scope, because the sizes of the stored arrays come from the button and state tables. There they get fuller names, `kPointerKinds`, `kPointerButtons` and `kButtonStates`, since `kKinds` alone would be vague outside the function. The comment about keeping the tables in enumerator order still applies, and it now also says that a new kind needs its message kept in `PointerMessages`. The switch has no default, so a compiler that checks switches over enums can point at a forgotten kind. `std::unreachable` after it marks values outside the enum, which would already index past the end of the kinds table today. It comes from `<utility>`, which I include for that reason.

The closure holds the messages through a `shared_ptr` to a constant object. `PointerHandler` is a `std::function`, which is copyable, and platform code probably copies or moves it while setting up the icon. With shared ownership such a copy costs a reference count rather than twelve strings. The closure still depends on nothing local to the call that made it, and an icon without a handler builds no messages and leaves `on_pointer` unset as before.

The price is paid at creation: twelve serialisations and a modest amount of memory for each icon that has a handler. Creation is rare next to pointer movement, so I accept that. The messages are also written before `add_tray_icon` gets to answer, so a refused icon wastes them once, which is harmless. An error while serialising would now surface at creation rather than at the first event, but the id arrives as JSON from the page, so it is probably always valid UTF-8 and `dump()` has no reason to fail.

A test should pin the exact text for all twelve combinations, including the order of the fields, because pages receive this format. It should also send an enter event with a button other than left, and a double click in both states, to show that the ignored fields stay ignored. Two icons with different ids should each report their own, and an id containing a quote should come through correctly escaped. Sending the same move event twice should deliver two identical messages, since nothing here merges or drops events.

@@ -3,6 +3,7 @@
 // plugin:resources|close, remove_by_id, navigating away, the window closing, or the end of the
 // application. Its menu's choices and its pointer events go to the page only.
 #include <array>
+#include <utility>
 
 #include "args.hpp"
 #include "builtin.hpp"
@@ -14,22 +15,61 @@
 
 namespace {
 
-// What a page's channel receives for a pointer event on its icon.
-Json pointer_message(const std::string& id, const PointerEvent& e) {
-  // Each table is indexed by the numeric value of the matching enum, so its order must follow the
-  // order of the enumerators. A new kind of pointer event needs its text added here at the same
-  // place, or the index runs past the end.
-  static constexpr std::array<std::string_view, 5> kKinds{"Click", "DoubleClick", "Enter", "Move", "Leave"};
-  static constexpr std::array<std::string_view, 3> kButtons{"Left", "Right", "Middle"};
-  static constexpr std::array<std::string_view, 2> kStates{"Down", "Up"};
-  Json m{{"id", id}, {"type", kKinds[std::size_t(e.kind)]}};
+// The names a page receives for the parts of a pointer event. Each table is indexed by the numeric
+// value of the matching enum, so its order must follow the order of the enumerators. A new kind of
+// pointer event needs its text added here at the same place, or the index runs past the end, and
+// its message kept in PointerMessages below.
+constexpr std::array<std::string_view, 5> kPointerKinds{"Click", "DoubleClick", "Enter", "Move", "Leave"};
+constexpr std::array<std::string_view, 3> kPointerButtons{"Left", "Right", "Middle"};
+constexpr std::array<std::string_view, 2> kButtonStates{"Down", "Up"};
+
+// What a page's channel receives for a pointer event on its icon, as JSON text.
+std::string pointer_message(const std::string& id, const PointerEvent& e) {
+  Json m{{"id", id}, {"type", kPointerKinds[std::size_t(e.kind)]}};
   // Fields are added only where they mean something: a "Click" has button and buttonState, a
   // "DoubleClick" has button alone, and "Enter", "Move" and "Leave" carry just id and type.
   if (e.kind == PointerKind::click || e.kind == PointerKind::double_click)
-    m["button"] = kButtons[std::size_t(e.button)];
-  if (e.kind == PointerKind::click) m["buttonState"] = kStates[std::size_t(e.state)];
-  return m;
-}
+    m["button"] = kPointerButtons[std::size_t(e.button)];
+  if (e.kind == PointerKind::click) m["buttonState"] = kButtonStates[std::size_t(e.state)];
+  return m.dump();
+}
+
+// Every message one icon can send, written once when the icon is made. Moves can arrive many times
+// a second, and an event carries nothing but its kind, button and state, so handling one only has
+// to pick a finished text.
+class PointerMessages {
+ public:
+  explicit PointerMessages(const std::string& id)
+      : enter_(pointer_message(id, {PointerKind::enter})),
+        move_(pointer_message(id, {PointerKind::move})),
+        leave_(pointer_message(id, {PointerKind::leave})) {
+    for (std::size_t b = 0; b < kPointerButtons.size(); ++b) {
+      const auto button = PointerButton(b);
+      for (std::size_t s = 0; s < kButtonStates.size(); ++s)
+        clicks_[b][s] = pointer_message(id, {PointerKind::click, button, ButtonState(s)});
+      double_clicks_[b] = pointer_message(id, {PointerKind::double_click, button});
+    }
+  }
+
+  // Looks only at the fields that mean something for the kind of event, as pointer_message does.
+  const std::string& of(const PointerEvent& e) const {
+    switch (e.kind) {
+      case PointerKind::click: return clicks_[std::size_t(e.button)][std::size_t(e.state)];
+      case PointerKind::double_click: return double_clicks_[std::size_t(e.button)];
+      case PointerKind::enter: return enter_;
+      case PointerKind::move: return move_;
+      case PointerKind::leave: return leave_;
+    }
+    std::unreachable();
+  }
+
+ private:
+  std::array<std::array<std::string, kButtonStates.size()>, kPointerButtons.size()> clicks_;
+  std::array<std::string, kPointerButtons.size()> double_clicks_;
+  std::string enter_;
+  std::string move_;
+  std::string leave_;
+};
 
 // The chooser of the menu the icon shows now; replaced whenever the menu is shown anew.
 struct MenuChoice {
@@ -213,11 +253,13 @@
   spec.on_menu = [choice](std::string_view item_id) {
     if (choice->current) choice->current(item_id);
   };
-  // Without a handler on_pointer stays unset. With one, the closure owns the channel and its own
-  // copy of the id, so it depends on nothing local to this call.
+  // Without a handler on_pointer stays unset. With one, the closure owns the channel and holds the
+  // icon's finished messages, so it depends on nothing local to this call. The messages are shared,
+  // so a copy of the closure does not copy the texts.
   if (handler)
-    spec.on_pointer = [handler = std::move(*handler), id](const PointerEvent& e) {
-      handler.send(pointer_message(id, e).dump());
+    spec.on_pointer = [handler = std::move(*handler),
+                       messages = std::make_shared<const PointerMessages>(id)](const PointerEvent& e) {
+      handler.send(messages->of(e));
     };
   auto handle = app.add_tray_icon(std::move(spec));
   if (!handle) return std::unexpected(handle.error());
